The program always starts with the user's own settings file. Someone who administers two databases, or wants to try a connection without disturbing the usual one, has to redo the connection setup each time and overwrites the previous values.

Let the user name another settings file at start-up, as `--settings FILE` or `--settings=FILE`, and describe the option in the `--help` text. A relative name counts from the folder the program is started in. If the file name is missing or empty, the program should say so on standard error and exit with status 2, without needing a display. Starting without the option must work as it does today.

The main window is built as `tabulon::MDIForm1 main;`, so its `AppEnvironment` parameter takes the default value. That struct has a `settingsPath` member, and its comment says that an empty path means the user's settings file. An empty path is therefore the only case the program can ever start with. The comment above `answerInfoOption` confirms that this is deliberate, because it says that every argument other than the version and help options is left alone. The main window can already be given another file, and what is missing is a way for the user to name one.

I want the option to carry only the file name. Separate options for server, user and database would contradict the rule that configuration lives in the settings, and they would raise the question of which value wins when the connection setup stores new ones. A file name avoids both problems: everything is still read from and written to one settings file, and the command line only says which. The comment has to be reworded, since its claim that configuration is not on the command line would otherwise mislead the next reader.

The value is needed at two different moments. A missing file name should be reported before `QApplication` is constructed, for the same reason that `--help` is answered there: the message must reach a shell without a display. Converting the bytes to a `QString` is better done after construction, because the locale that `QFile::decodeName` may depend on is set up by then. So I scan `argv` early, keep a plain `const char *`, and decode it just before the main window is created. `QApplication` may remove arguments it recognises from the `argv` array, but the strings themselves stay in place, so the pointer remains good.

I considered `QCommandLineParser`, but it works on a `QStringList` and is strict about options it does not know. Arguments such as `--foo` are ignored today and should stay ignored. A small `strncmp` scan in the manner of the existing `strcmp` loop keeps that. It has to look at the character after the prefix: `=` introduces the value, the end of the string means that the value is the next argument, and anything else, as in `--settingsdir`, is a different option to pass over.

Take `--settings test.ini` started from `/home/op`. Under the present lines both arguments are ignored and `settingsPath` is empty, so the user's own file is used. With the new lines `settingsPath` becomes `/home/op/test.ini`. I make the path absolute at once, so that a later change of the working directory cannot redirect it. Now take `--settings` as the last argument. Today the program starts normally, whereas afterwards it prints that `--settings` needs a file name and returns 2.

An empty value needs the same refusal. `--settings=` would otherwise hand over an empty path, which means the user's own file, and that is exactly the file the caller wanted to keep out of it. If the option is repeated, the last one counts. The version and help options are still checked first, so `--settings --help` prints the help; a file really called `--help` can be given as `./--help`. One difference should be known: the `Settings` constructor for a given file works without the system-wide fallback, so values missing from the named file probably come from the built-in defaults. That suits a separate file.

The help text gains the option in its usage line and in its list, with the description on a line of its own so that the two existing entries keep their columns. A test should run the program without a display and pin down status 2 and the message for `--settings` and for `--settings=`, and status 0 for `--settings --help`. It remains to be checked by hand that a connection set up with a named file is stored there and leaves the user's own file untouched.

@@ -4,6 +4,8 @@
 #include "db/memorypolicy.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -12,9 +14,32 @@
 
 namespace {
 
+// Finds the file named by "--settings FILE" or "--settings=FILE"; the last one counts, and
+// `file` is left as it is without the option. False when the file name is missing or empty:
+// an empty path would quietly mean the user's own settings.
+bool readSettingsOption(int argc, char **argv, const char *&file)
+{
+    static const char option[] = "--settings";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '=')
+            file = rest + 1;
+        else if (*rest == '\0')
+            file = i + 1 < argc ? argv[++i] : "";
+        else
+            continue; // another option that only begins the same
+        if (*file == '\0')
+            return false;
+    }
+    return true;
+}
+
 // --version and --help answer before any window system is touched, so they work from a shell
-// without a display (and from package scripts). Every other argument is left alone: the
-// program's configuration lives in its settings, not on the command line.
+// without a display (and from package scripts). Every other argument is left alone here: the
+// program's configuration lives in its settings, and the command line only names their file.
 bool answerInfoOption(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -23,7 +48,7 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: tabulon [--help] [--version]\n"
+            std::printf("Usage: tabulon [--help] [--version] [--settings FILE]\n"
                         "\n"
                         "Tabulon administers the MariaDB/MySQL database of the Orvita client-records\n"
                         "application: browse and edit tables, search and replace, check and repair,\n"
@@ -33,7 +58,9 @@
                         "Set Database window and kept in its settings.\n"
                         "\n"
                         "  -h, --help     print this help and exit\n"
-                        "  -v, --version  print the version and exit\n");
+                        "  -v, --version  print the version and exit\n"
+                        "      --settings FILE\n"
+                        "                 keep the settings in FILE, not in the user's settings file\n");
             return true;
         }
     }
@@ -46,6 +73,11 @@
 {
     if (answerInfoOption(argc, argv))
         return 0;
+    const char *settingsFile = nullptr;
+    if (!readSettingsOption(argc, argv, settingsFile)) {
+        std::fprintf(stderr, "%s: --settings needs a file name\n", argv[0]);
+        return 2;
+    }
     tabulon::mapLargeBlocks();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tabulon"));
@@ -54,7 +86,12 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("tabulon"), QIcon(QStringLiteral(":/icons/tabulon.png"))));
 
-    tabulon::MDIForm1 main;
+    tabulon::AppEnvironment env;
+    // Decoded only now that the application has set up the locale; absolute, so that a later
+    // change of the working directory does not matter.
+    if (settingsFile)
+        env.settingsPath = QFileInfo(QFile::decodeName(settingsFile)).absoluteFilePath();
+    tabulon::MDIForm1 main(env);
     tabulon::registerTools(main);
     main.showMaximized();
     // Start-up runs once the window is on screen, behind the connection setup it ends with.
